When no worker count is given, the password hasher sizes its work areas from CPU affinity or, failing that, the machine's thread count. It ignores CPU quotas. A site held to two cores' worth of time on a 64-core host therefore gets 64 work areas, which compete for those two cores while each holds its memory.

The default count should also respect the Linux control group CPU quota that applies to the process, including one set on a parent group, under cgroup v1 and v2. Part of a core counts as a whole one. An explicit worker count and unlimited processes must behave as they do today.

WorkersFor decides how many Argon2 work areas exist when the caller does not ask for a number. It returns `asked` if that is positive, then the count from sched_getaffinity, and finally the larger of hardware_concurrency and 1. The comment above it promises one area per core the site may run on, and it names "a container's share" as one of the cases covered.

That promise holds only for one kind of share. An affinity mask says which cores a process may be scheduled on, so taskset and a container pinned to certain cores both show up in it. A CPU quota works differently: the kernel lets the process run on any core, but stops it once it has used its time for the period. The mask then still contains all the cores, and nothing in WorkersFor looks further.

Take a host with 64 cores and a container whose quota is 200000 microseconds per period of 100000. The affinity count is 64, so the present code returns 64, although the process can keep only two cores busy. The comment already explains why this is bad: extra areas only wait for a core while holding their memory. At the interactive cost an area is 64 MiB, so a burst of sign-ins can leave 64 areas holding about 4 GiB. The server constructs its PasswordHasher from the cost alone, so it takes this default path.

The caller could pass an explicit count, but then whoever deploys the site would have to keep that number in step with the quota by hand. The default is meant to find the right number by itself, and WorkersFor is where it does so. I therefore keep the affinity count as the starting point and lower it to what the quota allows. The quota can only reduce the number: a quota of 800000 over 100000 on a process pinned to four cores still gives 4.

The quota lives in files whose layout depends on the cgroup version. In version 2 a group has a cpu.max file with the quota and the period, where the word "max" stands for no limit. In version 1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Supporting both takes only a few extra lines, because the arithmetic after the read is identical.

To find the right group I read /proc/self/cgroup, where each line has the form id, controller list and path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 only the line whose list contains the cpu controller matters. That test has to match the whole name, because cpuset and cpuacct also begin with the same three letters, so I put commas around the list and search for ",cpu,".

Reading only the process's own group is not enough, because a limit on a parent group applies to everything below it. I therefore start at the group's path and move up to the root of the mount, keeping the smallest result. The same walk handles a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount. The missing directories contribute nothing, and the walk ends at the mount root, which is where such a container normally finds its own limit.

A quota need not be a whole number of cores, so the rounding has to be chosen. With 250000 over 100000 the process has two and a half cores, and rounding down would leave half a core unused when many checks wait. I round up, which gives 3. This also means that a quota of 50000 over 100000 gives 1, so a positive quota can never produce zero areas. I compute the quotient and add one if there is a remainder, which avoids adding the period to a very large quota.

Failure has to be harmless, since this runs while the hasher is being constructed and not every system has these files. Both numbers start at 0, and a stream that cannot be opened leaves them unchanged. Reading "max" as an integer fails and leaves the quota at 0. Any quota or period that is zero or negative counts as no limit, and that covers -1 as well. If /proc/self/cgroup cannot be read, the loop does not run and the count is returned as it came in.

The quota should also apply when sched_getaffinity fails, because the thread count of the machine says just as little about it. Both returns at the end of WorkersFor therefore go through the same reduction. The early return for a positive `asked` stays before all of this, so a caller who names a number still gets exactly that number, even above the quota. The inner comment should say so, and the outer one should name the quota next to the affinity.

The count is determined once, when the number of areas is fixed. A quota that is changed while the site runs takes effect only after a restart, which is already how a changed affinity mask behaves. The number of areas bounds only how many computations run at once, and it does not enter any hash, so stored passwords remain verifiable. What a caller can notice is a smaller value from Workers() and longer waiting lines in place of throttled computations.

A test can pin that an explicit count comes back unchanged from Workers(), and that the default is at least 1 and no more than the affinity count. The quota itself needs a run inside a limited control group, because the paths are fixed: 200000 over 100000 with more than two cores available should give 2, and "max" should give the affinity count. It still has to be checked whether a test compares the default with the affinity count exactly, since that would no longer hold on a build machine that runs under a quota.

@@ -3,7 +3,8 @@
  * salts and cost constants from libsodium. Hash, Verify and VerifyDummy all go through Compute,
  * which fills a context from an Argon2idString and runs it in `workspaces`. New hashes use the
  * cost chosen in the constructor, while checks use the cost read from the stored text, so changing
- * the setting leaves existing hashes verifiable.
+ * the setting leaves existing hashes verifiable. Unless the caller gives a count, the number of
+ * work areas follows the cores the process may run on and the CPU quota of its control groups.
  */
 #include "password_hasher.h"
 
@@ -11,28 +12,79 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace pelko::site {
 
 namespace {
+
+// Where Linux lists the control groups of this process, and where their files are mounted: the
+// single tree of cgroup v2, and the tree of the cpu controller in v1.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;  // as crypto_pwhash_str writes them
 // Stored texts that ask for more memory than the "moderate" cost are refused as damaged.
 constexpr std::uint32_t kMaxStoredMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 
-// One work area per core the site may run on (taskset, a container's share), not per core
-// of the machine: more would only wait for a core while holding their memory.
+// Lowers `cores` to what the CPU quota of one control group allows. Part of a core counts as a
+// whole one, so the result is never 0 for a positive `cores`.
+unsigned WithinGroupQuota(const std::filesystem::path& group, bool v2, unsigned cores) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    std::ifstream(group / "cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  // No quota reads as "max" in v2, which leaves 0 here, and as -1 in v1. A missing file leaves 0.
+  if (quota <= 0 || period <= 0) return cores;
+  const std::int64_t usable = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::int64_t>(usable, cores));
+}
+
+// Lowers `cores` to the tightest CPU quota that applies to this process.
+unsigned WithinQuotas(unsigned cores) {
+  std::ifstream groups(kOwnCgroups);
+  // Each line is "<id>:<controllers>:<path>"; v2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t begin = line.find(':') + 1;
+    const std::size_t end = line.find(':', begin);
+    if (end == std::string::npos) continue;
+    const bool v2 = begin == end;
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::filesystem::path root = v2 ? kCgroupV2Root : kCgroupV1CpuRoot;
+    // A parent's quota binds its children too, so every group up to the root is read. Inside a
+    // container the path may be the host's; then only the root exists and holds the quota.
+    for (std::filesystem::path group = line.substr(end + 1);; group = group.parent_path()) {
+      cores = WithinGroupQuota(root / group.relative_path(), v2, cores);
+      if (!group.has_relative_path()) break;
+    }
+  }
+  return cores;
+}
+
+// One work area per core the site may run on (taskset, a container's cores) and may keep busy
+// (a CPU quota), not per core of the machine: more would only wait for a core while holding
+// their memory.
 unsigned WorkersFor(unsigned asked) {
-  // An explicit count wins. If the affinity cannot be read, the machine's thread count is used,
-  // and since hardware_concurrency may return 0, at least one worker is kept.
+  // An explicit count wins, even over a quota. If the affinity cannot be read, the machine's
+  // thread count is used, and since hardware_concurrency may return 0, at least one worker is
+  // kept.
   if (asked > 0) return asked;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    return WithinQuotas(static_cast<unsigned>(CPU_COUNT(&allowed)));
   }
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return WithinQuotas(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 }  // namespace
